When a render stays on one drawing pipeline because the caller supplied a frame provider or texture, the reason given is one fixed sentence. It does not say which source is responsible or which of the two kinds it is. Name the responsible sources and their kind in that reason, and keep it short when there are many, so the caller knows what to replace to get parallel drawing.

The last check in pipelineObstacle walks allSources() and returns at the first source whose sourceType() is kCustomVideoProvider or kGLTexture. The text it returns is the same for both types and carries nothing about the source. Someone who wants the render on several pipelines learns that some input of theirs is in the way, but in a project with many sources they have to guess which one. The early return also hides that there may be more than one, so replacing a single source could lead to the same sentence again.

The information is already at hand in the loop: the source has a key() and a type. Loading gives keys a "<number>&" prefix, which means nothing to a caller, and templateName from Config.h exists to remove it for messages and to replace control characters, so I use that instead of the raw key. The word for each kind comes from a small function in the anonymous namespace, which returns null for any other type. That function then also decides whether a source is an obstacle, so the condition and the wording cannot drift apart. I considered returning a separate sentence for each kind, still at the first match, but that would keep hiding the remaining sources.

Take one frame provider under the key "12&clip.mp4". Today the result is: a frame provider or texture of the caller cannot be copied. With the change, the same sentence is followed by: : frame provider "clip.mp4". With five caller textures, today's result is again the bare sentence. The new result names the first three in the order allSources() gives them and ends with " and 2 more". The limit of three keeps the reason readable on one log line, while the count still tells the caller how much is left.

Whether a render has an obstacle does not change. A null source is still skipped, a render without caller sources still gets an empty string from this check, and one with any still gets a non-empty one. The frame loop hands this string to the pipeline planning as the reason for staying on one pipeline, so the choice of pipelines should be the same as before. The existing sentence stays at the front, so a search for it still matches, but a comparison with the whole text would not. The loop now visits every source instead of stopping early, which is a cheap walk over a map. One thing still has to be checked: the reason now contains text from the template, so it must reach the log as an argument and not as the format string, which is probably already the case.

A test should pin down four cases: a single provider, a single texture, a mix of both, and more than three sources. Exactly three is the boundary worth including, because all three must be named and no "more" may follow. A project with only files and solids should still give an empty reason here.

@@ -40,6 +40,20 @@
 // pipeline has said all of it already.
 constexpr int kCopyLogFloor = 6;
 
+// Sources of the caller that a pipeline obstacle names; further ones are
+// only counted.
+constexpr size_t kNamedCallerSources = 3;
+
+// What a source handed in by the caller is called in a message; null for a
+// source that a pipeline copy makes again from the project.
+const char* callerSourceKind(AVSourceType type) {
+    switch (type) {
+        case kCustomVideoProvider: return "frame provider";
+        case kGLTexture: return "texture";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 PipelineDrawing::PipelineDrawing(RenderTask& task) : mTask(task) {}
@@ -75,12 +89,19 @@
     if (mTask.mContext->filterManager() && !mTask.mContext->filterManager()->filters().empty())
         return "filters change the scene while it renders";
     if (mTask.mContext->sourceManager()) return "the source cache loads frames in one order";
+    std::string named;
+    size_t callerSources = 0;
     for (const auto& entry : mTask.mContext->allSources()) {
         const AVSource* source = entry.second;
-        if (source && (source->sourceType() == kCustomVideoProvider || source->sourceType() == kGLTexture))
-            return "a frame provider or texture of the caller cannot be copied";
-    }
-    return std::string();
+        const char* kind = source ? callerSourceKind(source->sourceType()) : nullptr;
+        if (!kind || ++callerSources > kNamedCallerSources) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(kind) + " \"" + templateName(source->key()) + "\"";
+    }
+    if (callerSources == 0) return std::string();
+    if (callerSources > kNamedCallerSources)
+        named += " and " + std::to_string(callerSources - kNamedCallerSources) + " more";
+    return "a frame provider or texture of the caller cannot be copied: " + named;
 }
 
 void PipelineDrawing::startWorkers() {
